A driver that opens a device's driver key and queries a value through query_value_key gets STATUS_INVALID_PARAMETER unless it asks for KeyValueFullInformation. The other two declared information classes, KeyValueBasicInformation and KeyValuePartialInformation, are refused, although drivers commonly use the partial one to read just a value's data. Please answer both in the system's layout: type and name for the basic class, type and data for the partial one. They should follow the same size and status rules as the full class, whose answers must stay as they are. Unknown classes should still be refused.

query_value_key begins with one condition that covers two cases: a null key, and any information_class other than KeyValueFullInformation. Both return STATUS_INVALID_PARAMETER. The enumeration KEY_VALUE_INFORMATION_CLASS declares three classes, so a driver can pass KeyValueBasicInformation or KeyValuePartialInformation, compile cleanly, and be told that its parameter is wrong. Nothing is wrong with that parameter; the kernel simply has no answer for it.

The cause is in the rest of the function. After the lookup, it fills a KEY_VALUE_FULL_INFORMATION, computes DataOffset from that head, and copies the head, the name and the data into the caller's buffer. The layout of one record and the rules for a short buffer are written as a single sequence. Relaxing the condition alone would therefore hand a full record to a caller who asked for a partial one, and that is worse than refusing.

The two missing records are simple. In the system's format, the basic record is TitleIndex, Type and NameLength, followed by the name. The partial record is TitleIndex, Type and DataLength, followed by the data. Each head is three uint32_t fields, so 12 bytes, and neither has an offset field. Whatever the head describes must therefore start directly at offset 12, because a reader has nowhere else to learn the position. I assert the 12 bytes at compile time, since the size is part of what a caller relies on.

The platform's headers declare a record only for the full class. I keep the two short heads local to this code instead of inventing a public type for them. A driver can already read the answers, because the fields are plain little-endian words at fixed offsets. If shared declarations appear later, the local structs can give way to them without any change in the bytes.

One way to do this is a switch inside query_value_key, with each case doing its own length checks and copies. I decide against it because the order of those checks is the contract: the whole size goes to *result_length first, then STATUS_BUFFER_TOO_SMALL if the head does not fit, then the head is written, then STATUS_BUFFER_OVERFLOW if the rest does not fit. Three copies of that sequence would sooner or later disagree. I prefer to separate what a record contains from how it reaches the buffer, so that the sequence exists once, in store_record.

A ValueRecord therefore holds the head bytes, the name bytes, the data bytes and the offset at which the data begins. One small function per class fills it. The basic one never calls kernel_data, since its answer carries no data, and the partial one ignores the name. The full one performs the same computation as today, including rounding DataOffset up to a multiple of 4.

I also consider assembling each record into one contiguous byte vector and copying that. It is a little shorter, but it would write zeros into the gap that rounding can leave between the name and the data of a full record. Today those bytes in the caller's buffer are not touched. Keeping the pieces separate and copying each to its own offset leaves the full class exactly as it is, down to that gap.

Choosing the builder also decides whether a class is known. record_builder returns a function pointer for each of the three classes and nullptr for anything else, and query_value_key asks for it before it reads the store. The order matters: an unknown class currently gives STATUS_INVALID_PARAMETER even when the value does not exist, and that has to remain true. Checking only after the lookup would turn that case into STATUS_OBJECT_NAME_NOT_FOUND.

Take a REG_SZ value named PortName whose stored data is the text COM5 and its NUL, so 5 bytes. For a reader that is 10 bytes of UTF-16, and the name is 16 bytes. The full class puts the data at 20 + 16 = 36, which is already a multiple of 4, and reports 46 bytes in *result_length, both before and after the change. The partial class today returns STATUS_INVALID_PARAMETER and leaves *result_length alone. Afterwards it reports 12 + 10 = 22 bytes, with DataLength 10 and the text starting at offset 12. The basic class goes from the same refusal to 12 + 16 = 28 bytes.

Short buffers follow from the same value. With the partial class, a length of 0 gives STATUS_BUFFER_TOO_SMALL and 22 in *result_length, so the usual pattern of asking for the size first works, even with a null buffer. A length of 12 writes the head and gives STATUS_BUFFER_OVERFLOW, and a length of 22 succeeds. For the full class the first threshold stays at the 20 bytes of its own head. This matches the rules that the Kernel interface states for ZwQueryValueKey, so that description needs no correction.

Empty pieces become normal with these records: the basic one has no data, the partial one has no name, and a value may have no data at all. An empty vector may return a null pointer from data(), and passing that to memcpy is not allowed even for a size of 0. I use std::copy over iterators in store_record, where an empty range is simply nothing to do. That brings in the algorithm header, and I include vector directly because the new struct is built on it.

String data must look the same whichever class delivers it. The partial and full builders both go through kernel_data, so REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ arrive as UTF-16 with their NULs, and other types arrive byte for byte. kernel_data turns its UTF-16 text into bytes by hand, and the names now need the same step, so I move it into utf16_bytes and use it for both. The bytes kernel_data returns do not change.

The name in a basic record is the name the caller passed in, exactly as the full class does it now. The store also keeps the spelling a value was created with, and returning that is conceivable. However, it would either make the two classes disagree or change what full-class callers receive, so I leave it out.

A test should write one string value and one REG_DWORD, open the driver key, and query each with all three classes. It should compare the exact bytes, the offsets and *result_length, and try lengths just below and exactly at both thresholds. A REG_DWORD read through the partial class is a good fixed point: 16 bytes in all, DataLength 4, and the number at offset 12. A missing value should give STATUS_OBJECT_NAME_NOT_FOUND for the new classes too, and a class number outside the enumeration should still give STATUS_INVALID_PARAMETER. It remains to be checked whether an existing test uses one of the two short classes as its example of a refused one, though the interface makes no such promise.

@@ -1,11 +1,14 @@
 // The kernel's registry routines over the configuration store. Kernel code
 // speaks UTF-16 and "\REGISTRY\MACHINE\..." paths; the store keeps 8-bit
 // text, so string data is converted here, at the boundary, and every other
-// type passes through byte for byte.
+// type passes through byte for byte. The records that answer a value query
+// on an open key are laid out here too, in the system's format.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/store_layout.h"
 #include "platform/kernel/kernel_base.h"
@@ -25,6 +28,40 @@
 constexpr uint32_t kRegistryKeyTag = make_pool_tag("KeyH");
 
 using layout::ValueType;
+
+// The heads of the two short value records; the long one's is
+// KEY_VALUE_FULL_INFORMATION. A short head has no offset field: what it
+// describes follows it at once.
+
+// KeyValueBasicInformation: this head, then the value's name (NameLength
+// bytes of UTF-16, no terminator).
+struct BasicHead {
+  uint32_t TitleIndex = 0;
+  uint32_t Type = 0;
+  uint32_t NameLength = 0;
+};
+
+// KeyValuePartialInformation: this head, then the data (DataLength bytes).
+struct PartialHead {
+  uint32_t TitleIndex = 0;
+  uint32_t Type = 0;
+  uint32_t DataLength = 0;
+};
+
+static_assert(sizeof(BasicHead) == 12 && sizeof(PartialHead) == 12,
+              "the head of a short value record is 12 bytes");
+
+// The answer to a value query, in the pieces that go to the reader's buffer:
+// the head at its start, the name right after it, the data at data_offset.
+struct ValueRecord {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> name;  // empty in a record that carries no name
+  std::vector<uint8_t> data;  // empty in a record that carries no data
+  size_t data_offset = 0;
+};
+
+// Makes the record of one information class for a value queried as name.
+using RecordBuilder = ValueRecord (*)(const store::Value& value, std::u16string_view name);
 
 std::string absolute_key(RegistryRelativeTo relative_to, std::u16string_view path) {
   std::string key = to_utf8(path);
@@ -92,14 +129,88 @@
   return {narrow.begin(), narrow.end()};
 }
 
+// The bytes of a UTF-16 text, without a terminator of their own.
+std::vector<uint8_t> utf16_bytes(std::u16string_view text) {
+  const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+  return {first, first + text.size() * 2};
+}
+
 // A value's data as a kernel reader sees it: string types as UTF-16 with
 // their NULs, everything else byte for byte.
 std::vector<uint8_t> kernel_data(const store::Value& value) {
   if (!is_string_type(static_cast<uint32_t>(value.type))) return value.data;
-  const std::u16string wide = to_utf16(std::string(value.data.begin(), value.data.end()));
-  std::vector<uint8_t> bytes(wide.size() * 2);
-  std::memcpy(bytes.data(), wide.data(), bytes.size());
-  return bytes;
+  return utf16_bytes(to_utf16(std::string(value.data.begin(), value.data.end())));
+}
+
+template <typename Head>
+std::vector<uint8_t> head_bytes(const Head& head) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&head);
+  return {first, first + sizeof head};
+}
+
+ValueRecord basic_record(const store::Value& value, std::u16string_view name) {
+  ValueRecord record;
+  record.name = utf16_bytes(name);
+  BasicHead head;
+  head.Type = static_cast<uint32_t>(value.type);
+  head.NameLength = static_cast<uint32_t>(record.name.size());
+  record.head = head_bytes(head);
+  record.data_offset = sizeof head + record.name.size();
+  return record;
+}
+
+ValueRecord partial_record(const store::Value& value, std::u16string_view) {
+  ValueRecord record;
+  record.data = kernel_data(value);
+  PartialHead head;
+  head.Type = static_cast<uint32_t>(value.type);
+  head.DataLength = static_cast<uint32_t>(record.data.size());
+  record.head = head_bytes(head);
+  record.data_offset = sizeof head;
+  return record;
+}
+
+// The data of a full record begins at a multiple of 4.
+ValueRecord full_record(const store::Value& value, std::u16string_view name) {
+  ValueRecord record;
+  record.name = utf16_bytes(name);
+  record.data = kernel_data(value);
+  KEY_VALUE_FULL_INFORMATION head;
+  head.Type = static_cast<uint32_t>(value.type);
+  head.NameLength = static_cast<uint32_t>(record.name.size());
+  head.DataOffset = (sizeof head + head.NameLength + 3) & ~3u;
+  head.DataLength = static_cast<uint32_t>(record.data.size());
+  record.head = head_bytes(head);
+  record.data_offset = head.DataOffset;
+  return record;
+}
+
+// The builder for an information class; nullptr for an unknown class.
+RecordBuilder record_builder(KEY_VALUE_INFORMATION_CLASS information_class) {
+  switch (information_class) {
+    case KEY_VALUE_INFORMATION_CLASS::KeyValueBasicInformation:
+      return basic_record;
+    case KEY_VALUE_INFORMATION_CLASS::KeyValueFullInformation:
+      return full_record;
+    case KEY_VALUE_INFORMATION_CLASS::KeyValuePartialInformation:
+      return partial_record;
+  }
+  return nullptr;
+}
+
+// Stores a record into the reader's buffer of length bytes: all of it, only
+// its head when the rest does not fit, or nothing when the head does not fit
+// either. The whole size goes to *result_length in every case.
+NTSTATUS store_record(const ValueRecord& record, void* buffer, uint32_t length,
+                      uint32_t* result_length) {
+  *result_length = static_cast<uint32_t>(record.data_offset + record.data.size());
+  if (length < record.head.size()) return STATUS_BUFFER_TOO_SMALL;
+  auto* out = static_cast<uint8_t*>(buffer);
+  std::copy(record.head.begin(), record.head.end(), out);
+  if (length < *result_length) return STATUS_BUFFER_OVERFLOW;
+  std::copy(record.name.begin(), record.name.end(), out + record.head.size());
+  std::copy(record.data.begin(), record.data.end(), out + record.data_offset);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -191,29 +302,16 @@
 NTSTATUS KernelBase::query_value_key(HANDLE key, std::u16string_view name,
                                      KEY_VALUE_INFORMATION_CLASS information_class, void* buffer,
                                      uint32_t length, uint32_t* result_length) {
-  if (!key || information_class != KEY_VALUE_INFORMATION_CLASS::KeyValueFullInformation) {
-    return STATUS_INVALID_PARAMETER;
-  }
+  // An unknown class is refused whether or not the value exists.
+  const RecordBuilder build_record = record_builder(information_class);
+  if (!key || !build_record) return STATUS_INVALID_PARAMETER;
   std::optional<store::Value> value;
   (void)registry_call(STATUS_SUCCESS, [&](store::Store& store) {
     value = store.get_value(key->path, to_utf8(name));
     return STATUS_SUCCESS;
   });
   if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
-  const std::vector<uint8_t> data = kernel_data(*value);
-  KEY_VALUE_FULL_INFORMATION head;
-  head.Type = static_cast<uint32_t>(value->type);
-  head.NameLength = static_cast<uint32_t>(name.size() * 2);
-  head.DataOffset = (sizeof head + head.NameLength + 3) & ~3u;
-  head.DataLength = static_cast<uint32_t>(data.size());
-  *result_length = head.DataOffset + head.DataLength;
-  if (length < sizeof head) return STATUS_BUFFER_TOO_SMALL;
-  auto* out = static_cast<KEY_VALUE_FULL_INFORMATION*>(buffer);
-  std::memcpy(out, &head, sizeof head);
-  if (length < *result_length) return STATUS_BUFFER_OVERFLOW;
-  std::memcpy(key_value_name(*out), name.data(), head.NameLength);
-  std::memcpy(static_cast<uint8_t*>(buffer) + head.DataOffset, data.data(), data.size());
-  return STATUS_SUCCESS;
+  return store_record(build_record(*value, name), buffer, length, result_length);
 }
 
 }  // namespace velto::platform
